The support code does far more work per sample and per byte than large test images need. Encoding a picture allocates a separate buffer for every row, the expected table formats every sample from scratch, splitting a PNG copies each chunk's data twice, and files are read back one character at a time. Tests with big pictures spend their time there instead of in the program under test. Please make these four steps cheaper for large images. The PNG bytes, tables, chunk lists and file contents they produce must stay exactly as they are today.

The cost sits in the helpers that every image test passes through. A test encodes a picture, computes the table it expects, runs pixtab and reads the output back. Each of these steps is linear in the size of the image, so the complexity is fine. What hurts is the constant factor, because allocations, formatting calls and per-character iteration happen for each row, sample or byte.

`packRow` returns a fresh `std::vector<png_byte>` for each row. For depths of 8 and above it starts empty and grows through `push_back`, without a reserve. An RGB row at depth 16 and width 1000 has 3000 samples, which means 6000 `push_back` calls and a series of reallocations for one row. `encodePng` then stores these vectors in `rowData`, an outer vector that also grows as it goes, and walks it a second time to collect the pointers for libpng.

The size of a packed row is known before any sample is touched, so I want one zeroed buffer for the whole image, with `packRow` writing into its own slice. The size calculation goes into a small helper, `packedRowSize`, next to `packRow`, because the two must agree. For grey at depth 2 and width 3 it gives (6+7)/8 = 1 byte, so row 1 starts at offset 1. The samples 3, 1, 2 still pack to 0xD8, because the bit loop is unchanged and still ORs into zeroed bytes.

One detail needs care in that helper. The last branch of `packRow` handles every depth above 8, not just 16, and writes two bytes per sample. If I computed the size as bits divided by 8 for all depths, an invalid depth such as 12 would get a buffer that is too small, and the packing would overrun it before libpng had a chance to refuse the picture. The helper therefore follows the same three cases as `packRow`: packed bits below 8, one byte per sample at 8, and two bytes per sample above that.

The pointers in `rows` stay valid because `rowData` gets its full size at construction and is not resized afterwards. The old code needed its second loop for a related reason, since it took the pointers only once `rowData` was complete. With a single buffer, each pointer can be set in the same loop that packs the row. The price is that neighbouring rows now touch, so AddressSanitizer would no longer notice a small overrun from one row into the next. I accept that, because the helper and the loops sit side by side and follow the same cases.

In `expectedTable`, every sample goes through `std::snprintf`, which parses a format string each time, and the result is appended to a string that was never reserved. Yet an 8-bit image has at most 256 different values, and 16-bit samples are first reduced to their high byte. I keep a vector of tokens indexed by value and format a value only when it first occurs. An empty string marks a value that has not been formatted yet, which is safe because both formats always produce at least one character.

I considered writing the digits by hand instead, but then the zero padding and the hexadecimal form would exist as new arithmetic in the very code that defines what is correct. Keeping the two `std::snprintf` calls means the token text still comes from the same formats. I also considered a fixed array of 256 tokens. That would quietly assume every value fits, whereas today a depth-8 grey spec with a stray sample of 300 yields the token "300". Growing the vector when a larger value turns up keeps that result.

The reserve for the table is computed from `samples.size()`, not from width times height. If a spec claims a huge size with few samples, `samples.at(i)` throws `std::out_of_range` today, and a reserve based on the claimed dimensions could fail first with a different exception. For a depth-4 grey picture of width 2 and height 1 with samples 3 and 15, `digits` is 2, so the reserve is 2 * 3 + 1 = 7 characters. That is exactly the length of "03 15 \n", which both the present and the new code produce.

`splitChunks` builds a `Chunk` with `substr` and then copies the whole object into the vector, so a large IDAT is duplicated twice. Moving it avoids the second copy. The check for "IEND" comes after the `push_back` and reads `chunk.type`, which would be a moved-from string by then. It therefore has to look at `chunks.back()` instead, or the loop would no longer stop reliably at IEND.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and cannot tell the string its final length. Reading blocks of 65536 bytes fixes that. Asking for the file size first and reading once would look simpler, but files in /proc report a size of 0, and this helper should keep working on them. I read through `in.rdbuf()->sgetn` and not `in.read`, because `in.read` catches an exception from the file buffer and only sets a flag. A read error after a successful open could then look like a short file. With `sgetn`, an exception thrown by the buffer still reaches the caller, as it does with the iterators, although its text probably differs by standard library.

No signature that other files use changes, so the tests that call `encodePng`, `expectedTable` and `isRegularFile` and the rest compile as before. `packRow` and `packedRowSize` are internal helpers for the encoder. The picture checks in `encodePng` also still run before any packing.

The existing image tests already compare pixtab's output with `expectedTable`, so a wrong token or a misplaced row should show up there. The cases worth pinning down are the boundaries: a depth below 8 whose row ends in a partial byte, a 16-bit picture of several rows, and a file longer than 65536 bytes read back and compared with what was written. For `splitChunks`, a PNG with extra bytes after IEND should still give IEND as the last chunk. I would not add a timing check, since it would depend on the machine.

@@ -175,19 +175,28 @@
     return true;
 }
 
-// One row of the image in PNG's own layout: samples of fewer than 8 bits
-// packed from the most significant bit, 16-bit samples big-endian.
-std::vector<png_byte> packRow(const PngSpec &picture, uint32_t y)
+// Bytes that packRow writes for one row. Samples of fewer than 8 bits share bytes, and a last
+// partial byte counts as a whole one; every depth above 8 takes two bytes per sample.
+size_t packedRowSize(const PngSpec &picture)
+{
+    const size_t perRow = static_cast<size_t>(picture.width) * channelsOf(picture.colorType);
+    if (picture.bitDepth < 8)
+        return (perRow * picture.bitDepth + 7) / 8;
+    return picture.bitDepth == 8 ? perRow : 2 * perRow;
+}
+
+// Writes one row of the image in PNG's own layout: samples of fewer than 8
+// bits packed from the most significant bit, 16-bit samples big-endian.
+// row must point at packedRowSize(picture) bytes that are all zero.
+void packRow(const PngSpec &picture, uint32_t y, png_byte *row)
 {
     // Samples are stored row by row, then pixel by pixel, then channel by channel, so row y starts
     // at y * width * channels.
     const size_t perRow = static_cast<size_t>(picture.width) * channelsOf(picture.colorType);
     const uint16_t *src = picture.samples.data() + y * perRow;
-    std::vector<png_byte> row;
     if (picture.bitDepth < 8) {
         // Example for grey, depth 2, width 3, samples 3,1,2: the row is (6+7)/8 = 1 byte, the
         // shifts are 6, 4 and 2, giving 192|16|8 = 0xD8.
-        row.assign((perRow * picture.bitDepth + 7) / 8, 0);
         for (size_t i = 0; i < perRow; i++) {
             size_t bit = i * picture.bitDepth;
             int shift = 8 - picture.bitDepth - static_cast<int>(bit % 8);
@@ -195,14 +204,13 @@
         }
     } else if (picture.bitDepth == 8) {
         for (size_t i = 0; i < perRow; i++)
-            row.push_back(static_cast<png_byte>(src[i]));
+            row[i] = static_cast<png_byte>(src[i]);
     } else {
         for (size_t i = 0; i < perRow; i++) {
-            row.push_back(static_cast<png_byte>(src[i] >> 8));
-            row.push_back(static_cast<png_byte>(src[i] & 0xff));
-        }
-    }
-    return row;
+            row[2 * i] = static_cast<png_byte>(src[i] >> 8);
+            row[2 * i + 1] = static_cast<png_byte>(src[i] & 0xff);
+        }
+    }
 }
 
 }  // namespace
@@ -223,14 +231,15 @@
     if (picture.palette.size() % 3 != 0)
         throw std::invalid_argument("palette is not r,g,b triples");
 
-    // rowData owns the packed rows and must outlive the write; rows takes its pointers only once
-    // rowData is complete.
-    std::vector<std::vector<png_byte>> rowData;
-    std::vector<png_bytep> rows;
-    for (uint32_t y = 0; y < picture.height; y++)
-        rowData.push_back(packRow(picture, y));
-    for (auto &row : rowData)
-        rows.push_back(row.data());
+    // rowData holds the packed rows one after another and must outlive the write; it is not
+    // resized after this, so the pointers in rows stay valid.
+    const size_t rowSize = packedRowSize(picture);
+    std::vector<png_byte> rowData(rowSize * picture.height);
+    std::vector<png_bytep> rows(picture.height);
+    for (uint32_t y = 0; y < picture.height; y++) {
+        rows[y] = rowData.data() + y * rowSize;
+        packRow(picture, y, rows[y]);
+    }
 
     // The flat r,g,b byte list becomes png_color entries; an empty palette leaves paletteSize 0,
     // so no PLTE chunk is written.
@@ -353,7 +362,12 @@
     const bool decimal = decimalTokens(picture.colorType);
     const int digits = tokenWidth(picture.colorType, picture.bitDepth);
 
+    // digits covers a whole pixel, so with a space per pixel and a '\n' per row this is the final
+    // length whenever the sample count matches the size.
     std::string table;
+    table.reserve(picture.samples.size() / channels * (digits + 1) + picture.height);
+    // tokens[v] is the text of value v, formatted when v first occurs and empty until then.
+    std::vector<std::string> tokens(256);
     char buffer[16];
     size_t i = 0;
     for (uint32_t y = 0; y < picture.height; y++) {
@@ -364,11 +378,17 @@
                 // 018 in decimal.
                 if (picture.bitDepth == 16)
                     value >>= 8;
-                if (decimal)
-                    std::snprintf(buffer, sizeof buffer, "%0*u", digits, value);
-                else
-                    std::snprintf(buffer, sizeof buffer, "%02x", value);
-                table += buffer;
+                if (value >= tokens.size())
+                    tokens.resize(value + 1);
+                std::string &token = tokens[value];
+                if (token.empty()) {
+                    if (decimal)
+                        std::snprintf(buffer, sizeof buffer, "%0*u", digits, value);
+                    else
+                        std::snprintf(buffer, sizeof buffer, "%02x", value);
+                    token = buffer;
+                }
+                table += token;
             }
             table += ' ';
         }
@@ -437,9 +457,9 @@
         chunk.type = png.substr(at + 4, 4);
         chunk.data = png.substr(at + 8, length);
         chunk.offset = at;
-        chunks.push_back(chunk);
+        chunks.push_back(std::move(chunk));
         at += 12 + length;
-        if (chunk.type == "IEND")
+        if (chunks.back().type == "IEND")
             break;
     }
     return chunks;
@@ -575,7 +595,14 @@
     std::ifstream in(fsPath(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Blocks are read until the end, without asking for the file's size, which is 0 for files in
+    // /proc.
+    std::string bytes;
+    char buffer[65536];
+    std::streamsize n = 0;
+    while ((n = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
 }
 
 // symlink_status does not follow links: a dangling symlink counts as existing, and a link to a
